An open with an exact sample rate blames the rate even when the rate was never checked. If the device is not an output endpoint, or the audio layer fails to read its supported ranges, choose_stream_config answers UnsupportedSampleRate. A user then goes looking for another rate although the device is merely busy or is the wrong kind. In these two cases an exact open should report the real cause: NoOutputConfig for a device that is not an output endpoint, and StreamRefused carrying the layer's own error when the ranges cannot be read. Device-default and preferred opens keep their fallback.

The Exact branch of choose_stream_config learns about the device only through select_output_config, which returns an optional. That function gives std::nullopt in three different situations: the device is not an output endpoint, supported_output_ranges fails, or the ranges are readable and none of them matches. The branch cannot tell these apart, so it treats every miss as a mismatch of rate, channels or size.

Take an exact 44100 with 512 frames on an output device whose ranges cannot be read because it is busy. The first search returns std::nullopt. The retry without the size reads the ranges again and, if the device is still busy, also returns std::nullopt. The branch then reports UnsupportedSampleRate with value 44100. No rate was ever compared, and the AudioError that says why the reading failed is dropped inside select_output_config. The caller is told something about the rate that nobody knows to be true.

The fix belongs in the Exact branch. DeviceDefault and Preferred go to default_rate_fallback on a miss, and using the default configuration when the ranges are unreadable is a reasonable answer for a caller who did not insist on a rate. Exact has no fallback, so its error is all the caller gets, and it has to be right. I leave the other two branches as they are.

I could make select_output_config return an expected, but it is declared in the header and its contract says it returns none for a device that is not an output endpoint or when the ranges cannot be read. Tests compare its result with std::nullopt directly. Instead I move its loop into a local helper, first_match, which takes ranges that have already been read. select_output_config keeps its two early returns and hands the ranges to the helper, so its results stay the same. The Exact branch performs the two checks itself, where it can still name the cause, and then calls the same helper. The matching rules exist once, and the order of the ranges still decides which one wins.

A smaller alternative is to keep both calls to select_output_config and ask the device about its ranges only after a miss. I don't like that, because the diagnosis would come from a different reading than the search. A device that is busy during the search and free a moment later would pass the late check, and the branch would again blame the rate. With one reading, the search, the retry without the size and the error all rest on the same ranges.

The error kinds have to come from the existing enumeration. NoOutputConfig is documented as covering a device that is not an output endpoint, so that case fits exactly. For unreadable ranges, EnumerationFailed is about listing the output devices, which is a different operation, and NoOutputConfig does not promise a layer error. StreamRefused is documented as the layer refusing to build the stream and carries `layer`. It is slightly broad here, since no stream is being built yet, but it puts the blame on the layer and passes on its error. I set value to 0 because that field documents rates and sizes.

For the busy device, the new branch gets past the endpoint check, fails to read the ranges and returns StreamRefused with value 0 and the layer's AudioError. For a device that is not an output endpoint, it returns NoOutputConfig before it asks for any ranges. That order matches the order of the checks in select_output_config, so a device with both problems is reported as not being an output.

Ordinary mismatches must come out as before. An exact 48000 with 2048 frames, against a matching range whose sizes run from 64 to 1024, fails the first search because of the size and passes the retry with std::nullopt, so the answer is still UnsupportedBufferSize with value 2048. If the retry also fails, the rate is reported as today. A device whose ranges are readable but all have another channel count still yields UnsupportedSampleRate. An empty list of ranges does too, since reading it succeeded.

The audio runtime passes the host's choice through choose_stream_config, so an exact open there can now fail with two kinds that this function did not give for it before. Code that reacts to UnsupportedSampleRate by offering another rate probably benefits, because it no longer does so for a busy device. Whether anything treats StreamRefused specially, for example by retrying, still has to be checked.

Tests should pin an exact choice on a device that is not an output endpoint, and an exact choice on a device whose ranges fail, with and without a requested size, including that `layer` holds the device's error. Next to them, a device-default and a preferred choice with failing ranges should still reach the default rate. The comment at the top of the file also needs to name the causes that Exact now reports, and to say that first_match does the walking.

@@ -1,11 +1,11 @@
 /*
  * Chooses the stream configuration for an open by matching the device's supported output ranges
  * against the default channel count, a sample rate and an optional fixed buffer size, and turns
- * open errors into text. choose_stream_config maps a zero frame request to no request and tries
- * select_output_config with the rate the choice names. On a miss it either falls back to the
- * default rate (DeviceDefault, Preferred) or works out whether the rate or the size failed
- * (Exact). select_output_config walks the ranges in the layer's order and returns the first match,
- * so that order decides between overlapping ranges.
+ * open errors into text. choose_stream_config maps a zero frame request to no request and searches
+ * the ranges for the rate the choice names. On a miss it either falls back to the default rate
+ * (DeviceDefault, Preferred) or reports what failed (Exact): the device, the reading of its
+ * ranges, the rate or the size. first_match walks the ranges in the layer's order and returns the
+ * first match, so that order decides between overlapping ranges.
  */
 #include "audio_loop/output_config.hpp"
 
@@ -31,6 +31,26 @@
     if (frames && defaults.buffer_size && !defaults.buffer_size->contains(*frames))
         return std::unexpected(OpenError{OpenErrorKind::UnsupportedBufferSize, *frames, {}});
     return StreamConfig{frames, defaults.sample_rate, defaults.channels};
+}
+
+// The configuration from the first of `ranges` that holds the channel count, the rate and, when
+// one is given, the buffer size; none without such a range.
+std::optional<StreamConfig> first_match(std::span<const SupportedOutputRange> ranges,
+                                        std::uint16_t channels, std::uint32_t rate,
+                                        std::optional<std::uint32_t> buffer_frames) {
+    // The first range that passes every test wins, so earlier ranges take priority.
+    for (const SupportedOutputRange& range : ranges) {
+        if (range.channels != channels) continue;
+        // Both rate bounds are inclusive: a range of 8000 to 96000 holds 96000 but not 96001.
+        if (rate < range.min_sample_rate || rate > range.max_sample_rate) continue;
+        // A range without a buffer-size range accepts any size, and with no size requested the
+        // size is not checked at all.
+        if (buffer_frames && range.buffer_size && !range.buffer_size->contains(*buffer_frames))
+            continue;
+        // The requested size is carried as is; none leaves the buffer size to the device.
+        return StreamConfig{buffer_frames, rate, channels};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +91,7 @@
     if (!device.is_output_endpoint()) return std::nullopt;
     auto ranges = device.supported_output_ranges();
     if (!ranges) return std::nullopt;
-    // The first range that passes every test wins, so earlier ranges take priority.
-    for (const SupportedOutputRange& range : *ranges) {
-        if (range.channels != channels) continue;
-        // Both rate bounds are inclusive: a range of 8000 to 96000 holds 96000 but not 96001.
-        if (rate < range.min_sample_rate || rate > range.max_sample_rate) continue;
-        // A range without a buffer-size range accepts any size, and with no size requested the
-        // size is not checked at all.
-        if (buffer_frames && range.buffer_size && !range.buffer_size->contains(*buffer_frames))
-            continue;
-        // The requested size is carried as is; none leaves the buffer size to the device.
-        return StreamConfig{buffer_frames, rate, channels};
-    }
-    return std::nullopt;
+    return first_match(*ranges, channels, rate, buffer_frames);
 }
 
 std::expected<StreamConfig, OpenError> choose_stream_config(const AudioDevice& device,
@@ -105,8 +113,17 @@
             // With ranges of 48000 to 96000, preferring 44100 with 128 frames misses and falls
             // back to {128, 48000, 2}.
             return default_rate_fallback(defaults, frames);
-        case RateChoiceKind::Exact:
-            if (auto config = select_output_config(device, defaults.channels, choice.rate, frames))
+        case RateChoiceKind::Exact: {
+            // There is no fallback here, so a device that cannot be searched is reported as such
+            // and not as a rate it does not support.
+            if (!device.is_output_endpoint())
+                return std::unexpected(OpenError{OpenErrorKind::NoOutputConfig, 0, {}});
+            // One reading of the ranges serves both searches below, so they cannot disagree.
+            const auto ranges = device.supported_output_ranges();
+            if (!ranges)
+                return std::unexpected(
+                    OpenError{OpenErrorKind::StreamRefused, 0, ranges.error()});
+            if (auto config = first_match(*ranges, defaults.channels, choice.rate, frames))
                 return *config;
             // With no size requested, only the rate or channel count could have failed, so the
             // rate is reported.
@@ -116,13 +133,14 @@
             // Retrying without the size tells the two causes apart. For exact 48000 with 2048
             // frames against sizes 64 to 1024, the first search fails and this one matches, so the
             // size 2048 is reported.
-            if (select_output_config(device, defaults.channels, choice.rate, std::nullopt))
+            if (first_match(*ranges, defaults.channels, choice.rate, std::nullopt))
                 return std::unexpected(
                     OpenError{OpenErrorKind::UnsupportedBufferSize, *frames, {}});
             // The rate fails even without a size, so the rate is reported even when a size was
             // also given.
             return std::unexpected(
                 OpenError{OpenErrorKind::UnsupportedSampleRate, choice.rate, {}});
+        }
     }
     // Only a choice kind outside the enumeration reaches this line.
     return std::unexpected(OpenError{OpenErrorKind::NoOutputConfig, 0, {}});
